When the size check stops the first read of a scene file, the host should hear nothing about that read. Today only Coin's read errors are withheld. Coin's debug messages still go straight to the host's handler, so a file that is then imported can report the same warning twice, and a refused file can show more than the one promised line. Debug messages should be treated like read errors: dropped for a stopped read, otherwise delivered once the read ends, in the order Coin posted both kinds, with type, text and severity intact.

The checked read runs under `ReadErrorsKept`, which replaces one handler, the one for `SoReadError`. Its purpose is stated in its comment: a read the check stopped is no news to anyone, because the file may be valid and read on the second try. Coin has a second channel, though. `SoDebugError` has its own handler and its own callback data, and nothing here touches them, so whatever Coin posts there during the checked read reaches the host at once.

That matters because of what follows a stopped read. `readIfHarmless` calls `readAll` once the helper has succeeded, and that second read goes over the same file from the start. A debug warning posted before the check stopped the first read is probably posted again. The public contract says that such an import prints nothing of the check and that a refusal prints one line naming the file, and neither holds if a debug message slips out of the first read.

Take a file where Coin posts a debug warning W and the check then stops the read on a large number. Under the present lines W goes to the host during the checked read. If the helper finds the file harmless, `readAll` posts W again, so the host sees it twice. If the helper fails, the host sees W and then the refusal. With debug messages kept as well, the first W is dropped together with the stopped read, so the host gets W once in the first case and only the refusal in the second.

There is also an ordering problem in reads that the check does not stop. Suppose Coin posts read error A, debug warning B and read error C. Today A and C are stored as text while B is delivered immediately, and `passOn` then delivers A and C, so the host receives B, A, C. The comment promises that errors are passed on in order, and a warning that explains a neighbouring read error is only useful next to it. Both kinds therefore have to go into one list, which gives A, B, C.

The simplest idea is a second class next to `ReadErrorsKept` with its own vector of strings for debug messages. I reject it because two lists lose the relative order. It also fails on content: a `SoDebugError` carries a severity, which a host handler may well use to tell an error from a warning, and a string does not hold it. Rebuilding the message through `postWarning` would add a second source prefix and would force the severity to warning.

Copying the posted object solves this. `KeptReadError` exists only to turn a string back into something a handler accepts. A copy constructed as the message's own class already has the right type, text and severity, so that class can go. I store the copy as a `std::unique_ptr<const SoError>` in `KeptMessage`, beside the handler and data that were installed for its class, and delivery then needs no test of the type.

Installing, keeping and restoring is the same for both classes, because both offer the same static handler functions. I put that into a small template, `MessageKeeper`, which saves the handler in its constructor, installs its own `keep` and restores the saved one in its destructor. `MessagesKept` holds one keeper for `SoReadError` and one for `SoDebugError`, both appending to the same vector. The vector is declared before the keepers, so it is constructed first and destroyed last.

The order inside `passOn` is important. Both handlers are restored before the first message is delivered. A host handler that posts a message of its own therefore reaches the host directly, and it cannot append to the vector while the loop walks over it. The destructors later install the saved handlers once more, which is what the present destructor already does after `passOn`.

A null handler is a small edge case. The present `passOn` tests `m_Handler` before each call. I move that test into `keep`, so a message that nobody would receive is not stored at all, and every entry in the list has a handler that can be called.

The partial scene needs attention too. At the moment `readChecked` returns it and `readIfHarmless` releases it, by which time the host's handlers are back. If destroying those nodes makes Coin post anything, it would reach the host as part of the very read that should stay silent. I release it inside `readChecked` instead, while the messages are still kept. The reference taken before the file closes is already held, so a single `unref` frees the graph if nothing else holds it. `readIfHarmless` then no longer needs the `partial` parameter, and `read` passes only the file name and the size.

The refusal itself must still be heard. It is posted with `SoDebugError::postWarning`, which is exactly the channel that is now being withheld. It is posted from `readIfHarmless`, after `readChecked` has returned and its `MessagesKept` is gone, so the host's debug handler is back in place. The messages of the second read reach the host as they are posted for the same reason.

One effect is visible to hosts. For a read that the check does not stop, debug messages now arrive after the file is closed rather than while it is being read. Read errors already behave this way, and it is the price of not knowing until the end whether the read will be stopped. A failed `openFile` still passes everything on before `readChecked` returns null. Coin's memory errors have yet another handler and I leave them alone: the check exists to stop a read before an absurd allocation is attempted, so they are hardly part of this problem.

Handlers are global to the process, so a debug message that another thread posts during the checked read would be kept and later passed on or dropped with the rest. The same is true of read errors today. Coin scenes are normally read and handled on one thread, so I do not add a thread test for it.

A test should install recording handlers for both classes and use three kinds of file. One that the check stops and the helper accepts should yield each debug message once, and one that is refused should yield only the refusal. One that is not stopped but mixes read errors and warnings should yield them in posting order, with `getSeverity` unchanged on the debug ones. After each call the test should also confirm that both handlers and their data are the ones it installed.

@@ -13,13 +13,15 @@
 #include <Inventor/actions/SoToVRML2Action.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/errors/SoDebugError.h>
+#include <Inventor/errors/SoError.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/lists/SbStringList.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,52 +73,82 @@
     return scene;
 }
 
-// A read error as Coin would have reported it, for the handler it was kept from.
-class KeptReadError : public SoReadError {
+// One message Coin posted while the checked read ran, with the handler it was kept from. The
+// message is a copy made as its own class, so that the handler finds its type, its text and, for
+// a debug message, its severity as Coin posted them.
+struct KeptMessage {
+    std::unique_ptr<const SoError> message;
+    SoErrorCB* handler;
+    void* data;
+};
+
+// Takes the place of the handler installed for one class of Coin's messages (each class has a
+// handler of its own) and appends copies of what arrives to a list, until that handler is put
+// back. Keepers of several classes can share one list, which then holds the order of them all.
+template <class Message>
+class MessageKeeper {
 public:
-    explicit KeptReadError(const std::string& text) { setDebugString(text.c_str()); }
-};
-
-// Keeps Coin's read errors while the checked read runs. A read the check stopped is no news to
-// anyone (the file may well be valid and read on the second try); any other read's errors are
-// passed on, in order, to the handler that was installed before.
-class ReadErrorsKept {
-public:
-    ReadErrorsKept()
-        : m_Handler(SoReadError::getHandlerCallback()), m_Data(SoReadError::getHandlerData()) {
-        SoReadError::setHandlerCallback(keep, this);
-    }
-    ~ReadErrorsKept() { SoReadError::setHandlerCallback(m_Handler, m_Data); }
-    ReadErrorsKept(const ReadErrorsKept&) = delete;
-    ReadErrorsKept& operator=(const ReadErrorsKept&) = delete;
-
-    void passOn() {
-        SoReadError::setHandlerCallback(m_Handler, m_Data);
-        for (const std::string& text : m_Texts) {
-            KeptReadError error(text);
-            if (m_Handler)
-                m_Handler(&error, m_Data);
-        }
-        m_Texts.clear();
-    }
+    explicit MessageKeeper(std::vector<KeptMessage>& kept)
+        : m_Kept(kept),
+          m_Handler(Message::getHandlerCallback()),
+          m_Data(Message::getHandlerData()) {
+        Message::setHandlerCallback(keep, this);
+    }
+    ~MessageKeeper() { restore(); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+    void restore() { Message::setHandlerCallback(m_Handler, m_Data); }
 
 private:
     static void keep(const SoError* error, void* data) {
-        static_cast<ReadErrorsKept*>(data)->m_Texts.push_back(error->getDebugString().getString());
-    }
-
+        const MessageKeeper* keeper = static_cast<const MessageKeeper*>(data);
+        // Without a handler there is nobody to pass the message on to.
+        if (!keeper->m_Handler)
+            return;
+        std::unique_ptr<const SoError> copy(new Message(*static_cast<const Message*>(error)));
+        keeper->m_Kept.push_back(KeptMessage{std::move(copy), keeper->m_Handler, keeper->m_Data});
+    }
+
+    std::vector<KeptMessage>& m_Kept;
     SoErrorCB* m_Handler;
     void* m_Data;
-    std::vector<std::string> m_Texts;
+};
+
+// Keeps Coin's read errors and debug messages while the checked read runs. A read the check
+// stopped is no news to anyone (the file may well be valid and read on the second try, which
+// then reports for itself); any other read's messages are passed on, in the order Coin posted
+// them, each to the handler that was installed for its class before.
+class MessagesKept {
+public:
+    MessagesKept() : m_ReadErrors(m_Kept), m_DebugMessages(m_Kept) {}
+    MessagesKept(const MessagesKept&) = delete;
+    MessagesKept& operator=(const MessagesKept&) = delete;
+
+    void passOn() {
+        // Both handlers are back before the first call: what a handler posts itself must reach
+        // the host, not the list being walked.
+        m_ReadErrors.restore();
+        m_DebugMessages.restore();
+        for (const KeptMessage& kept : m_Kept)
+            kept.handler(kept.message.get(), kept.data);
+        m_Kept.clear();
+    }
+
+private:
+    // Before the keepers, which refer to it.
+    std::vector<KeptMessage> m_Kept;
+    MessageKeeper<SoReadError> m_ReadErrors;
+    MessageKeeper<SoDebugError> m_DebugMessages;
 };
 
 // Reads `fileName` through the checked input; the scene, or null, and whether the check stopped
-// the read (`bytes` is then the size of every file the read opened).
+// the read (the result is then null, and `bytes` the size of every file the read opened).
 SoSeparator* readChecked(const char* fileName, bool& suspect, long long& bytes) {
     OivSceneInput input;
-    ReadErrorsKept errors;
+    MessagesKept messages;
     if (!input.openFile(fileName, FALSE)) {
-        errors.passOn();
+        messages.passOn();
         return nullptr;
     }
     SoSeparator* scene = SoDB::readAll(&input);
@@ -124,23 +156,23 @@
     if (scene)
         scene->ref();
     input.closeFile();
+    suspect = input.isSuspect();
+    bytes = input.bytesOpened();
+    if (suspect) {
+        // Anything read so far is dropped here, while what Coin may say of it is still kept.
+        if (scene)
+            scene->unref();
+        return nullptr;
+    }
     if (scene)
         scene->unrefNoDelete();
-    suspect = input.isSuspect();
-    bytes = input.bytesOpened();
-    if (!suspect)
-        errors.passOn();
+    messages.passOn();
     return scene;
 }
 
-// A file whose numbers stopped the checked read: anything read so far is dropped, and the file is
-// read unchecked only once the helper has read it whole without harm. A refusal is reported in
-// one line, naming the file.
-SoSeparator* readIfHarmless(const char* fileName, SoSeparator* partial, long long bytes) {
-    if (partial) {
-        partial->ref();
-        partial->unref();
-    }
+// A file whose numbers stopped the checked read: it is read unchecked only once the helper has
+// read it whole without harm. A refusal is reported in one line, naming the file.
+SoSeparator* readIfHarmless(const char* fileName, long long bytes) {
     if (OivTrialRead::succeeds(fileName, bytes))
         return readAll(fileName);
     SoDebugError::postWarning("OivSceneFile::read",
@@ -162,7 +194,7 @@
     long long bytes = 0;
     SoSeparator* scene = readChecked(fileName, suspect, bytes);
     if (suspect)
-        scene = readIfHarmless(fileName, scene, bytes);
+        scene = readIfHarmless(fileName, bytes);
     if (!scene)
         return false;
     if (OivSceneCycles::cut(scene)) {
